In the Correcties form, the setup of each correction is spread over three stages of the constructor: creating the edit, placing its labelled row, and raising the data-changed event when the user leaves it. An amount missed in the last stage would still show up, but leaving it would notify nobody. Set up each correction in one place, with the form looking and behaving as it does today.

The constructor handles the same three amounts in three passes. First the `edit` lambda creates `edtAardgas`, `edtElektr` and `edtWarmte`, then three `AddLabelledRow` calls put them in the grid, and much later a loop over the three pointers connects `OnExit` to `DataChanged`. The lambda already guarantees shared limits, but nothing ties the other two stages to it. If a further amount were created and placed but left out of the loop's list, it would compile and look right, yet leaving it would not raise the event. That omission is hard to notice, because the loop stands below the layout code for the panel and the form.

I extend the existing factory idea to the whole row. A lambda `addRow` creates the edit, adds the labelled row, connects the exit handler and returns the edit, which the constructor assigns to the member. The grid then has to exist before the first edit is created, so the grid and the Correctiepost label move ahead of the edits. The alias `g` is no longer needed, because `addRow` captures `this` and can use `grpCorrecties` directly.

I considered a table of names, captions and member pointers with a loop over it, but for three rows that is more machinery than three calls. I could also build both object names from a shared stem such as "Aardgas", but then a search for `lblAardgas` or `edtAardgas` would no longer find the place where the name is set, so both names stay written out. Taking the row number from the grid's row count would save an argument, but it would make the position depend on what was added before, so the row stays explicit.

Take `edtElektr` as an example. At present it gets one decimal, limits of minus and plus `kMaxCorrectie` and an empty value of 0.0, then goes into row 2 with `lblElektr`, and the loop gives it its exit handler. With `addRow(2, ...)` it gets the same decimals, limits, empty value, row, label name, caption and handler. If the user types a correction of -12.5 there and leaves the edit, `DataChanged` is called once before the change and once after it. The event still does not say which edit was left, so that comment moves along with the `OnExit` call.

The one thing that shifts is the creation order of the child widgets: the Correctiepost label now comes before the edits, and the row labels are probably created in between them. Qt's default tab order follows creation order, but the edits keep their order among themselves and plain labels take no focus, so tabbing still goes from gas to electricity to heat. The exit handlers are still connected before `SetControls(this)` runs. A test should pin down that leaving each of the three edits raises the data-changed event once, that each label sits in its row with the right edit as buddy, and that a negative amount is accepted in all three.

@@ -23,26 +23,28 @@
     QWidget *pnlCorrecties = MakePanel(this, QStringLiteral("pnlCorrecties"));
     grpCorrecties = new TtolvernGroupBox(QStringLiteral("Correcties"), pnlCorrecties);
     grpCorrecties->setObjectName(QStringLiteral("grpCorrecties"));
-    QWidget *g = grpCorrecties;
-    // One factory for the three edits, so that they share the same symmetrical limits; the lower
-    // limit is what lets a downward correction be entered.
-    const auto edit = [g](const QString &name) {
-        return MakeNumberEdit(g, name, 1, -kMaxCorrectie, kMaxCorrectie, 0.0);
-    };
-    edtAardgas = edit(QStringLiteral("edtAardgas"));
-    edtElektr = edit(QStringLiteral("edtElektr"));
-    edtWarmte = edit(QStringLiteral("edtWarmte"));
 
     auto *grid = new QGridLayout(grpCorrecties);
-    grid->addWidget(
-        MakeLabel(g, QStringLiteral("lblCorrectiepost"), QStringLiteral("Correctiepost"), nullptr), 0, 0, 1,
-        2);
-    AddLabelledRow(grid, 1, QStringLiteral("lblAardgas"), QStringLiteral("Aardgasgebruik [m3/jaar]"),
-                   edtAardgas);
-    AddLabelledRow(grid, 2, QStringLiteral("lblElektr"), QStringLiteral("Elektriciteitsgebruik [kWh/jaar]"),
-                   edtElektr);
-    AddLabelledRow(grid, 3, QStringLiteral("lblWarmte"), QStringLiteral("Warmtegebruik [GJ/jaar]"),
-                   edtWarmte);
+    grid->addWidget(MakeLabel(grpCorrecties, QStringLiteral("lblCorrectiepost"),
+                              QStringLiteral("Correctiepost"), nullptr),
+                    0, 0, 1, 2);
+    // One factory for the three rows, so that their edits share the same symmetrical limits and all
+    // raise the event; the lower limit is what lets a downward correction be entered.
+    const auto addRow = [this, grid](int row, const QString &editName, const QString &labelName,
+                                     const QString &caption) {
+        TTolvernDoubleEdit *e =
+            MakeNumberEdit(grpCorrecties, editName, 1, -kMaxCorrectie, kMaxCorrectie, 0.0);
+        AddLabelledRow(grid, row, labelName, caption, e);
+        // The event does not say which edit was left; a listener has to read all three amounts.
+        OnExit(e, [this] { DataChanged(); });
+        return e;
+    };
+    edtAardgas = addRow(1, QStringLiteral("edtAardgas"), QStringLiteral("lblAardgas"),
+                        QStringLiteral("Aardgasgebruik [m3/jaar]"));
+    edtElektr = addRow(2, QStringLiteral("edtElektr"), QStringLiteral("lblElektr"),
+                       QStringLiteral("Elektriciteitsgebruik [kWh/jaar]"));
+    edtWarmte = addRow(3, QStringLiteral("edtWarmte"), QStringLiteral("lblWarmte"),
+                       QStringLiteral("Warmtegebruik [GJ/jaar]"));
     grid->setColumnStretch(2, 1);
     auto *panelLayout = new QVBoxLayout(pnlCorrecties);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -50,10 +52,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlCorrecties);
     layout->addStretch(1);
-
-    // The event does not say which edit was left; a listener has to read all three amounts.
-    for (TTolvernDoubleEdit *e : {edtAardgas, edtElektr, edtWarmte})
-        OnExit(e, [this] { DataChanged(); });
 
     SetControls(this);
     frm_EnCorrecties = this;
